The code that builds the locale's date names states several of its rules more than once. The upper-case form of one name is worked out up to three times, the cut-off for surplus names is repeated at each call apart from the first value it belongs to, and the two name lists are sorted by two copies of the same statement. Reading the short date pattern also mixes recognising a letter with collecting the order. Please simplify this so that each rule stands in one place. The names, their values, their order and the day-month-year order must stay as they are.

What needs attention here is repetition, not a wrong result. `AddNames` turns ICU strings into `DateNames::Name` entries, its callers limit how many are taken, the sort puts longer names first, and a loop reads the order of day, month and year from a pattern. Each of these steps works today, but each spells out some rule twice or spreads it over two places. A maintainer who changes one copy has to remember the other.

`AddNames` is the clearest case. It strips trailing dots from `str`, pushes `UpperUnits(str)`, replaces no-break spaces in the mixed-case `str`, and calls `UpperUnits` again to compare with the entry it has just pushed. If the two differ, it calls `UpperUnits` a third time for the second entry. The condition it really wants is whether the name contains a no-break space, but it finds that out indirectly, by comparing two upper-cased strings through `arrNames.back()`. The comment above the comparison exists mainly to explain this detour.

I want the stored form computed once, in a small helper that takes one ICU string, drops the trailing dots and upper-cases the rest. `AddNames` then holds one `Name` object, pushes it, and asks directly with `IsNoBreakSpace` whether a second spelling is needed. If so, it replaces those characters in the same object and pushes it again. The value `nFirstValue + i` is then written once too, so the two entries cannot end up with different values.

This moves the replacement from before the upper-casing to after it, so I have to be sure that the order does not matter. `UpperUnits` works one unit to one unit, and units without an upper-case form stay as they are. Neither U+00A0 nor U+202F nor the ordinary blank has such a form. Replacing them before or after the upper-casing therefore gives the same string, and testing for them in the upper-cased name gives the same answer as the old comparison.

The Spanish afternoon name shows it. For "p.\u00A0m." with value 1, the present code strips the last dot, pushes "P.\u00A0M", then builds "P. M", sees that it differs and pushes that with value 1 as well, which takes three `UpperUnits` calls. The new code makes one call, pushes "P.\u00A0M", finds the no-break space and pushes "P. M" with value 1. For a plain name such as "enero" the present code makes two calls and pushes "ENERO" once; the new code makes one call and pushes the same single entry.

The limits are the second repetition. Both callers wrap the count in `std::min`, with 12 for months and 2 for the halves of the day, and pass the first value separately. The limit only makes sense together with that first value: months run from 1 to 12 and day halves from 0 to 1, which is also how the `nValue` member is documented. I prefer to pass the first and the last value and let `AddNames` derive the count. Twelve minus one plus one is 12, and one minus zero plus one is 2, so the numbers of names kept are the same as now. A thirteenth month is still cut off.

I considered passing a `std::span` instead of a pointer and a count. It would suit the loop, but each caller would then have to deal with a null list and with the cut-off before building the span, which brings back the repetition I want to remove. Keeping the pointer lets the null check stay in one place, as an early return before the loop instead of a condition tested on every pass. A null list still adds nothing, and a name that is empty once its dots are gone is still skipped without shifting the values of the names after it.

The two sorts come next. `MakeDateNames` defines a comparison lambda and then writes out `std::stable_sort` with begin and end for `arrMonths` and again for `arrDayHalves`. A helper that sorts one list longest first makes the rule a single statement. I write it with `std::ranges::stable_sort`, `std::ranges::greater` and a projection to the length of `strUpper`. This is the same comparison as `a.strUpper.size() > b.strUpper.size()`, and it needs the `<functional>` header.

Stability must not be lost here. All names of equal length compare as equal, and the present comment relies on this: of two names alike, the user's language goes before English. That holds only because `AddNamesOf` runs for the user's locale before it runs for US English. I therefore split the explanation. The helper says that names of equal length keep their order, and a comment beside the two `AddNamesOf` calls says why the user's locale comes first. `ParseOwn` receives this structure from `UserDateNames`, and the header promises lists sorted longest first, so the order is part of what callers get.

In `OrderOf`, each pass of the loop maps a letter to upper case, treats L as M, compares with three letters, and then casts the `char16_t` to `char` twice. I want the recognition in its own function that returns 'D', 'M', 'Y' or a zero character, so that the loop only records each part the first time it appears. I keep `UpperUnit` and the special case for L exactly as they are. A lower-case l thus still becomes L after the test for L and is still ignored, and a lower-case m still counts as M.

For "dd.MM.y", the present loop takes D from the first letter, skips the second d because D is already in `strOrder`, ignores the dot, then takes M and Y, which gives "DMY". The new loop receives 'D', 'D', zero, 'M', 'M', zero and 'Y' for the same seven characters and also ends with "DMY". The check for a length of 3 after the loop is unaffected, so a pattern without a year still falls back to "MDY".

A test for this should pin down results rather than structure. It should check that a Spanish locale offers the afternoon name with an ordinary blank and value 1, that month values stay within 1 to 12, and that no name in either list is longer than the one before it. It should also check that where the user's language and English share a name, both entries carry the value they have now. The new functions are probably local to this file, so no other file has to change, and the declarations in the header stay as they are.

@@ -12,6 +12,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "platform/Locale.h"
@@ -33,21 +34,35 @@
 
 bool IsNoBreakSpace(char16_t ch) { return ch == 0x00A0 || ch == 0x202F; }
 
+// The form that names are kept in: upper case, without dots at the end.
+std::u16string KeptForm(const icu::UnicodeString& strName) {
+  std::u16string_view str(strName.getBuffer(), static_cast<size_t>(strName.length()));
+  while (str.ends_with(u'.')) str.remove_suffix(1);
+  return UpperUnits(str);
+}
+
+// The names stand for the values from nFirstValue to nLastValue; any beyond these are cut off.
 void AddNames(std::vector<DateNames::Name>& arrNames, const icu::UnicodeString* pNames, int nCount,
-              int nFirstValue) {
+              int nFirstValue, int nLastValue) {
   // A null list adds nothing.
-  for (int i = 0; i < nCount && pNames; ++i) {
-    std::u16string str(pNames[i].getBuffer(), static_cast<size_t>(pNames[i].length()));
-    while (str.ends_with(u'.')) str.pop_back();
-    if (str.empty()) continue;
-    arrNames.push_back({UpperUnits(str), nFirstValue + i});
-    // Spanish has "p.\u00A0m."; people type an ordinary blank.
-    std::ranges::replace_if(str, IsNoBreakSpace, u' ');
-    // The second entry is added only when a no-break space was replaced.
-    if (UpperUnits(str) != arrNames.back().strUpper) {
-      arrNames.push_back({UpperUnits(str), nFirstValue + i});
+  if (!pNames) return;
+  const int nKept = std::min(nCount, nLastValue - nFirstValue + 1);
+  for (int i = 0; i < nKept; ++i) {
+    DateNames::Name objName{KeptForm(pNames[i]), nFirstValue + i};
+    if (objName.strUpper.empty()) continue;
+    arrNames.push_back(objName);
+    // Spanish has "p.\u00A0m."; people type an ordinary blank, so such a name is kept both ways.
+    if (std::ranges::any_of(objName.strUpper, IsNoBreakSpace)) {
+      std::ranges::replace_if(objName.strUpper, IsNoBreakSpace, u' ');
+      arrNames.push_back(objName);
     }
   }
+}
+
+// Longer names go first, e.g. "JUNE" before "JUN". Stable: names of equal length keep their order.
+void SortLongestFirst(std::vector<DateNames::Name>& arrNames) {
+  const auto fnLength = [](const DateNames::Name& objName) { return objName.strUpper.size(); };
+  std::ranges::stable_sort(arrNames, std::ranges::greater(), fnLength);
 }
 
 void AddNamesOf(const icu::Locale& objLocale, DateNames& objNames) {
@@ -61,12 +76,23 @@
       const icu::UnicodeString* pNames = objSymbols.getMonths(nCount, eContext, eWidth);
       // Four lists of FORMAT and STANDALONE, each WIDE and ABBREVIATED; duplicates among them are
       // kept. Values start at 1 for January, and a thirteenth month is cut off.
-      AddNames(objNames.arrMonths, pNames, std::min(nCount, 12), 1);
+      AddNames(objNames.arrMonths, pNames, nCount, 1, 12);
     }
   }
   const icu::UnicodeString* pHalves = objSymbols.getAmPmStrings(nCount);
   // The first half of the day gets value 0, the second 1.
-  AddNames(objNames.arrDayHalves, pHalves, std::min(nCount, 2), 0);
+  AddNames(objNames.arrDayHalves, pHalves, nCount, 0, 1);
+}
+
+// 'D', 'M' or 'Y' for a pattern letter of the day, month or year; '\0' for anything else.
+char DatePartOf(char16_t chLetter) {
+  // L is the stand-alone month; upper-casing lets d and y match.
+  switch (chLetter == u'L' ? u'M' : UpperUnit(chLetter)) {
+    case u'D': return 'D';
+    case u'M': return 'M';
+    case u'Y': return 'Y';
+    default: return '\0';
+  }
 }
 
 std::string OrderOf(const icu::Locale& objLocale) {
@@ -78,13 +104,9 @@
   }
   std::string strOrder;
   for (int i = 0; i < strPattern.length(); ++i) {
-    // L is the stand-alone month; upper-casing lets d and y match, so "M/d/yy" gives "MDY" and
-    // "dd.MM.y" gives "DMY".
-    const char16_t ch = strPattern[i] == u'L' ? u'M' : UpperUnit(strPattern[i]);
-    const bool bPart = ch == u'D' || ch == u'M' || ch == u'Y';
-    if (bPart && strOrder.find(static_cast<char>(ch)) == std::string::npos) {
-      strOrder += static_cast<char>(ch);
-    }
+    // Each part counts where it first stands: "M/d/yy" gives "MDY" and "dd.MM.y" gives "DMY".
+    const char chPart = DatePartOf(strPattern[i]);
+    if (chPart != '\0' && strOrder.find(chPart) == std::string::npos) strOrder += chPart;
   }
   // A pattern lacking one of the three parts, or a format that is not a SimpleDateFormat, falls
   // back to month, day, year.
@@ -95,15 +117,11 @@
   const icu::Locale objLocale = GregorianLocale(objUser);
   DateNames objNames;
   objNames.strOrder = OrderOf(objLocale);
+  // The user's language is added first, so that of two names alike it goes before English.
   AddNamesOf(objLocale, objNames);
   AddNamesOf(icu::Locale::getUS(), objNames);
-  const auto fnLonger = [](const DateNames::Name& a, const DateNames::Name& b) {
-    // Longer names sort first, e.g. "JUNE" before "JUN".
-    return a.strUpper.size() > b.strUpper.size();
-  };
-  // Stable: of two names alike, the user's language goes before English.
-  std::stable_sort(objNames.arrMonths.begin(), objNames.arrMonths.end(), fnLonger);
-  std::stable_sort(objNames.arrDayHalves.begin(), objNames.arrDayHalves.end(), fnLonger);
+  SortLongestFirst(objNames.arrMonths);
+  SortLongestFirst(objNames.arrDayHalves);
   return objNames;
 }
 
